When one of the Enter tests fails, the output is hard to act on. The dialog test prints bare key numbers, the button test only compares a total that opposite mistakes can still reach, and an error thrown while asking for confirmation shows up as a plain timeout. A control that cannot take the focus does not stop the test, which goes on to send keys regardless. Failures in these tests should name the key and the control involved, report the error that was thrown, and end the test cleanly at the first broken precondition.

The weak point I start from is showAndFocus. It ends in an ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The three tests that call it as a plain statement therefore carry on when the widget never gets the focus, and the next thing they do is call press.

press hands QApplication::focusWidget() straight to sendEvent, and that pointer is null when no widget has the focus. A null receiver is a programming error for Qt and may well crash the process, so one control with a focus problem could take the rest of the suite with it. Even without a crash, the failures that follow are about missing clicks or an unopened popup and distract from the real cause.

I want both halves covered. The callers wrap showAndFocus and press in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test, and press itself asserts that there is a target before it sends anything. Returning a bool from the helpers would also work, but every caller would then need its own assertion and message, while the gtest macro keeps the helpers void and their messages in one place.

The release event needs different treatment from the press. A press may legitimately close the widget that had the focus, as confirming a dialog does, so a null focus widget at that moment does not prove a fault. I send the release to whatever has the focus after the press, exactly as now, and skip it when there is nothing to send it to. Asserting there would turn a harmless state into a failure.

The messages come next. In the dialog test the key is streamed as enter.key and enter.modifiers, which are plain numbers. For Return with Control the values are 16777220 and 67108864, and nobody recognises those on sight. I give each row of enterKeys a name, so the same failure carries the trace "Ctrl+Return". The name goes first in EnterKey, next to the values it describes. Deriving it from QKeySequence would avoid the extra field, but hand-written names are simpler and make the keypad variants explicit.

SCOPED_TRACE suits this better than streaming the name into every assertion. It also covers failures raised inside showAndFocus and press, which know nothing of the table. For the widget I add a small static helper, kindOf, which gives the class name or "no widget" for null. The focus message then says which class failed to take the focus and where the focus is instead.

The button test has a gap in what it can detect. It sends all four keys and then compares clicks with 2. Suppose a chip ignored keypad Enter but reacted to Return with Control: plain Return gives one click, Control gives the second, and the total is still 2, so the test passes. With the click count compared around each press, the keypad row shows 0 clicks where 1 is expected, and the Control row shows 1 where 0 is expected. Both failures carry the key and the class of the button. The comparison with 2 stays as the final check.

Checking right after each press is safe, because the existing test already reads clicks without running the event loop. The clicks it counts must therefore arrive synchronously, and sendEvent delivers that way too. I compare the difference from before the press rather than a running total, so that one wrong key does not make the later keys look wrong as well.

The coroutine in the dialog test has two problems. If confirmDestructive throws, resumed never becomes true, the exception stays in a task that nobody awaits, and the test reports only a timeout. I catch std::exception, keep its text, and set resumed in that case as well, so that it means the dialog has finished in one way or the other. After each round the stored error must be empty. This matters most for the keys that must not activate: there answer is expected to be false, and an exception leaves it false too, so that check alone would accept a broken dialog.

The other problem is lifetime. The lambda captures answer and resumed by reference, and both live in the loop body. An assertion that leaves the test early destroys them while the dialog is still open. Overlays gives the dismissed value when the window goes away, so the coroutine probably resumes later and writes into a dead stack frame. Since I am adding more early exits here, I cannot leave that as it is. I put the outcome in a shared_ptr and pass it to a lambda without captures, so that the coroutine frame owns what it touches. The await helper in the test support code protects itself in the same way.

The wait for the Delete button gets a message too. It says which class of content the top overlay holds, or "no widget" when no overlay is open, and appends the stored error. If confirmDestructive fails before it shows anything, the text of its exception therefore appears right there. An exception not derived from std::exception would still end as a timeout, and I accept that because the project code seems to throw std::runtime_error. In the drop-down test, the wait for the popup likewise says which widget has the focus when no popup opens.

The cases to pin down are the ones the tests already hold, now key by key: Return and keypad Enter give one click each, and the two modified keys give none. For the dialog, the expectations about answer, resumed and the overlay count keep their meaning, and a round that ends with an error now fails. None of this asks anything new of the controls beyond what the tests already claim in their comments. The includes for memory and string come along, because the test names std::shared_ptr and std::string directly.

@@ -19,6 +19,8 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "support/Await.h"
 #include "widgets/kit/controls/ChoiceChip.h"
@@ -55,18 +57,30 @@
         QApplication::setActiveWindow(window.get());
         // TabFocusReason marks this as a keyboard focus move, as pressing Tab would.
         widget->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(spinUntil([widget] { return widget->hasFocus(); }, 2000));
+        ASSERT_TRUE(spinUntil([widget] { return widget->hasFocus(); }, 2000))
+            << kindOf(widget) << " did not take the focus, which is with " << kindOf(QApplication::focusWidget());
+    }
+
+    // The class of `widget` for failure messages; null is allowed.
+    static const char* kindOf(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "no widget";
     }
 
     // A press as the platform delivers it: to the focused widget, through the filters.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_TRUE(target != nullptr) << "no widget has the focus to take the key";
         // sendEvent delivers synchronously, so anything the handler does directly has happened
         // when press returns; queued reactions still need a spin.
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
+        QApplication::sendEvent(target, &event);
+        // The press may have closed the widget that had the focus, so the release goes to the
+        // one that has it now, if any.
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        if (QWidget* focused = QApplication::focusWidget())
+            QApplication::sendEvent(focused, &release);
     }
 
     // One notch of the wheel over the middle of `widget`, as the window system sends it: Qt then
@@ -90,15 +104,16 @@
 
 // Plain Return and keypad Enter must activate; the same keys with Control or Alt must not.
 struct EnterKey {
+    const char* name; // for failure messages
     int key;
     Qt::KeyboardModifiers modifiers;
     bool activates;
 };
 const EnterKey enterKeys[] = {
-    {Qt::Key_Return, Qt::NoModifier, true},
-    {Qt::Key_Enter, Qt::KeypadModifier, true},
-    {Qt::Key_Return, Qt::ControlModifier, false},
-    {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false},
+    {"Return", Qt::Key_Return, Qt::NoModifier, true},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+    {"Alt+keypad Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false},
 };
 
 } // namespace
@@ -108,18 +123,29 @@
     // Each key gets its own dialog; for the keys that must not activate, the dialog is then
     // dismissed so none is left open for the next round.
     for (const EnterKey& enter : enterKeys) {
-        bool answer = false;
-        bool resumed = false;
-        // answer and then resumed are set only once the dialog's result arrives, so resumed tells
-        // whether the dialog has finished.
-        auto ask = [&]() -> QCoro::Task<> {
-            auto asking = confirmDestructive(
-                window.get(), QStringLiteral("Delete?"), QStringLiteral("Gone for good."), QStringLiteral("Delete"));
-            answer = co_await std::move(asking);
-            resumed = true;
+        SCOPED_TRACE(enter.name);
+        // Shared with the coroutine, which may outlive this round when an assertion ends the test
+        // while the dialog is still open.
+        struct Outcome {
+            bool answer = false;
+            bool resumed = false;
+            std::string error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        // resumed is set last, once the dialog has given its answer or thrown, so it tells whether
+        // the dialog has finished.
+        auto ask = [](QWidget* context, std::shared_ptr<Outcome> shared) -> QCoro::Task<> {
+            try {
+                auto asking = confirmDestructive(
+                    context, QStringLiteral("Delete?"), QStringLiteral("Gone for good."), QStringLiteral("Delete"));
+                shared->answer = co_await std::move(asking);
+            } catch (const std::exception& error) {
+                shared->error = error.what();
+            }
+            shared->resumed = true;
         };
         window->show();
-        auto task = ask();
+        auto task = ask(window.get(), outcome);
         QPushButton* confirm = nullptr;
         ASSERT_TRUE(spinUntil(
             [&] {
@@ -132,23 +158,26 @@
                 }
                 return confirm != nullptr;
             },
-            2000));
-        showAndFocus(confirm);
-        press(enter.key, enter.modifiers);
+            2000))
+            << "no Delete button; the top overlay holds " << kindOf(Overlays::topContent(window.get()))
+            << "; error: " << outcome->error;
+        ASSERT_NO_FATAL_FAILURE(showAndFocus(confirm));
+        ASSERT_NO_FATAL_FAILURE(press(enter.key, enter.modifiers));
         if (enter.activates) {
-            ASSERT_TRUE(spinUntil([&] { return resumed; }, 2000)) << enter.key << " " << enter.modifiers;
-            EXPECT_TRUE(answer);
+            ASSERT_TRUE(spinUntil([&] { return outcome->resumed; }, 2000)) << "the key did not end the dialog";
+            EXPECT_TRUE(outcome->answer);
         } else {
             // Spinning on a condition that never holds just runs 50 ms of events, giving a wrongly
             // handled key time to act.
             spinUntil([] { return false; }, 50);
-            EXPECT_FALSE(resumed) << enter.key << " " << enter.modifiers;
+            EXPECT_FALSE(outcome->resumed) << "the key ended the dialog";
             EXPECT_EQ(Overlays::count(window.get()), 1);
             // Dismissing ends the coroutine with false, as the expectation below shows.
             Overlays::dismissTop(window.get());
-            ASSERT_TRUE(spinUntil([&] { return resumed; }, 2000));
-            EXPECT_FALSE(answer);
+            ASSERT_TRUE(spinUntil([&] { return outcome->resumed; }, 2000)) << "dismissing did not end the dialog";
+            EXPECT_FALSE(outcome->answer);
         }
+        EXPECT_EQ(outcome->error, "") << "the confirmation threw";
     }
 }
 
@@ -167,9 +196,14 @@
     for (QAbstractButton* button : QList<QAbstractButton*>{icon, chip, toggle, plain}) {
         int clicks = 0;
         const auto connection = QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-        showAndFocus(button);
-        for (const EnterKey& enter : enterKeys)
-            press(enter.key, enter.modifiers);
+        SCOPED_TRACE(kindOf(button));
+        ASSERT_NO_FATAL_FAILURE(showAndFocus(button));
+        for (const EnterKey& enter : enterKeys) {
+            SCOPED_TRACE(enter.name);
+            const int before = clicks;
+            ASSERT_NO_FATAL_FAILURE(press(enter.key, enter.modifiers));
+            EXPECT_EQ(clicks - before, enter.activates ? 1 : 0);
+        }
         EXPECT_EQ(clicks, 2) << button->metaObject()->className();
         QObject::disconnect(connection);
     }
@@ -182,11 +216,12 @@
 {
     auto* combo = new QComboBox(window.get());
     combo->addItems({QStringLiteral("All songs"), QStringLiteral("Road trip")});
-    showAndFocus(combo);
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(combo));
     // Keypad Enter must open the popup; index 0 after hiding it shows the same Enter did not also
     // pick a row.
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Enter, Qt::KeypadModifier));
+    ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() != nullptr; }, 2000))
+        << "keypad Enter opened no popup; the focus is with " << kindOf(QApplication::focusWidget());
     combo->hidePopup();
     EXPECT_EQ(combo->currentIndex(), 0);
 }
